The tests that save a memory stream to a file and check what comes back, SaveToFileReplacesTheWholeFile and the CustomMemoryStream one, each spell out the same save, reload, compare and delete sequence. State that round trip once, so each test shows just what it checks. Keep the checks and expected bytes as they are.

Both tests contain the same steps: save to `path`, declare a fresh `TMemoryStream`, call `LoadFromFile`, compare `Bytes()`, and call `std::remove`. The only differences are the stream being saved, the path and the expected text. The repetition hides the point of each test, which is the shorter second save in one and a read-only descendant's block in the other. It also means that each copy has to remember its own cleanup.

I put the sequence into one helper that takes the source stream and the path and returns the bytes loaded back. `SaveToFile` is declared on `TCustomMemoryStream`, so a reference to that class accepts both `TMemoryStream` and `TFixedMemoryStream`. The helper could also take the expected text and compare it itself, but then a failure would be reported at a line inside the helper. Returning the bytes keeps `EXPECT_EQ` in the test body, where the expected text stands. Both tests are in unnamed namespaces of the same source file, so the second one can call a helper defined in the first.

The return type matters. `Bytes()` gives a `std::string_view` into the stream's own data, and that stream is local to the helper, so returning the view would leave it dangling. The helper therefore copies the bytes into a `std::string`. The file is deleted only after the load, as now, and if saving or loading raises, the exception still reaches the test. The replacement test must keep its first, separate `SaveToFile`, because without an existing longer file it would prove nothing about old contents.

In that test, the first save writes the 17 bytes of "long old contents", `SetSize(3)` shortens the stream, and the second save and reload give "lon". With the helper, the second save happens inside the call and the result is still "lon", while a file that kept its old tail would still fail the comparison. For the fixed stream over "abcdef", both forms load back "abcdef", even though the position has moved by then. These two expectations already pin down the helper, so it needs no test of its own.

@@ -124,6 +124,16 @@
     EXPECT_THROW(loaded.SaveToFile("no_such_folder/x.tmp"), EFCreateError);
 }
 
+// Saves `source` to `path`, gives the bytes that a fresh stream loads from there and deletes the
+// file. The result is a copy, since Bytes only views the local stream.
+std::string SaveAndLoadBack(TCustomMemoryStream& source, const std::string& path) {
+    source.SaveToFile(path);
+    TMemoryStream loaded;
+    loaded.LoadFromFile(path);
+    std::remove(path.c_str());
+    return std::string(loaded.Bytes());
+}
+
 // The second save is shorter, 3 bytes after 17, so any old contents left in the file would show up
 // in what is loaded.
 TEST(FileStream, SaveToFileReplacesTheWholeFile) {
@@ -132,11 +142,7 @@
     m.WriteBuffer("long old contents", 17);
     m.SaveToFile(path);
     m.SetSize(3);
-    m.SaveToFile(path);
-    TMemoryStream back;
-    back.LoadFromFile(path);
-    EXPECT_EQ(back.Bytes(), "lon");
-    std::remove(path.c_str());
+    EXPECT_EQ(SaveAndLoadBack(m, path), "lon");
 }
 
 }  // namespace
@@ -172,11 +178,7 @@
     fixed.SaveToStream(copy);  // the whole block, whatever the position
     EXPECT_EQ(copy.Bytes(), "abcdef");
     const std::string path = ::testing::TempDir() + "custom_memory_stream.bin";
-    fixed.SaveToFile(path);
-    TMemoryStream loaded;
-    loaded.LoadFromFile(path);
-    EXPECT_EQ(loaded.Bytes(), "abcdef");
-    std::remove(path.c_str());
+    EXPECT_EQ(SaveAndLoadBack(fixed, path), "abcdef");
     EXPECT_TRUE(TMemoryStream::StaticClass().InheritsFrom(&TCustomMemoryStream::StaticClass()));
 }
 
